The display benchmarks report only averages for a run: the mean time per iteration and the mean process CPU time per frame. A run with a few very slow frames therefore looks the same as a uniformly slower one, although a player sees the first as stutter. Both the full-screen and the stacked-score benchmark should also show how single frames' times are distributed: the typical frame, the 99th percentile and the slowest, in milliseconds. The counters reported today must keep their names and meaning, and the measuring itself should not noticeably disturb the frames.

Both benchmarks in this file time a loop that draws a frame and calls `swapBuffers`. After the loop, each one divides the process CPU time spent since `cpu_start` by the number of frames and stores the result as `process_cpu_ms`. The benchmark library adds its own time per iteration, which is also a mean. Nothing in either loop looks at an individual frame, so whatever happens within a single frame is averaged away before anyone can see it.

For a display, that is the wrong thing to lose. A game loop has a budget per step, and the engine's configuration defaults `frame_time` to 33, which is probably milliseconds. A frame that overruns the budget is noticed even when its neighbours are fast. Work that happens only now and then, such as a stall while the buffers are swapped, raises the mean slightly and otherwise leaves no trace in the output.

An example makes the gap concrete. Take a run of 100 frames in which 95 take 4 ms and 5 take 40 ms. The total is 580 ms, so the mean is 5.8 ms. A second run of 100 frames that each take 5.8 ms gives the same mean. With the present counters, the two runs cannot be told apart by time per iteration, and `process_cpu_ms` does not help either, because it is one total divided by `frame`.

With the distribution reported, the first run gives a median of 4 ms, a 99th percentile of 40 ms and a slowest frame of 40 ms, while the second gives 5.8 ms for all three. I want the slowest frame next to the 99th percentile because they answer different questions. In a run of 200 frames where 198 take 4 ms and 2 take 60 ms, the 99th percentile is the 198th value in order, still 4 ms, and only the maximum shows the 60 ms.

I put the measuring in one small class, `FrameCosts`, instead of writing it out in both functions. The CPU bookkeeping is already duplicated: the same `cpu_start` line and the same division stand in `BM_ScreenFrame` and in `BM_StackedScoreFrame`. A second set of start times, samples and counters in each would double that, and the two could drift apart. With the class, each benchmark constructs `costs` before its loop, calls `endFrame` after `swapBuffers`, and calls `report` once the loop is over.

The library can compute statistics over repetitions, but that does not solve this. Those statistics compare the means of whole runs with each other, so a stutter inside a run is averaged away before they see it. Pausing and resuming the library's timer around each frame would not give a distribution either, and it would add overhead to the very loop being measured. Reading a steady clock once per frame is the simplest thing that yields the samples.

One clock reading per frame is enough because the end of one frame serves as the start of the next. The samples therefore cover the loop without gaps, including the small cost of recording them, and their sum should agree closely with the loop's wall time. I use `std::chrono::steady_clock` because wall time is what a player experiences and because it does not jump when the system time is adjusted. `processCpuMilliseconds` stays the source for CPU time, since it covers the whole process.

The storage must not cause the outliers I am trying to find. A vector that grows during the loop would reallocate and copy in the middle of some frame, so the constructor reserves `state.max_iterations` entries before either clock is read. At eight bytes per frame, even 10,000 frames take about 80 KB. The `VmRSS_MB` figure includes that, but in a value given in megabytes it is very small. The sort happens in place in `report`, after the loop, and the CPU time is read before the sort so that sorting is not charged to the frames.

For the percentile I take the nearest rank, so every reported value is a time that some frame really took, not an interpolation between two. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic, and the index is one less. For a single frame, both percentiles give rank 1 and index 0. For fewer than 100 frames, the 99th percentile equals the maximum, which is the most that so few samples can say. An empty run would have no rank at all, but both functions return before the loop when the display does not start, and a run that reaches `report` has drawn at least one frame. The present division by `frame` already depends on the same thing.

The first frame deserves a remark, because it is included. It probably costs more than the others when only one cell in ten changes, since a fresh window has no earlier picture to build on. It can therefore set `frame_max_ms` in such a run. I keep it anyway, because the library's mean contains it too and silently dropping it would make the figures disagree. In a run of 100 frames or more, the 99th percentile does not depend on that one frame alone, so it is the steadier figure to compare between versions of the engine.

The existing results keep their meaning. `process_cpu_ms` is still the CPU time since just before the loop divided by the number of frames, now taken from the number of samples. `VmRSS_MB` and `VmHWM_MB` are still set in `BM_ScreenFrame`, before the display shuts down. That function also keeps its `frame` variable, because `drawScreen` uses it to decide which characters change, whereas the stacked benchmark only counted with it and no longer needs it. What a reader of the output notices is three more counters per benchmark: `frame_p50_ms`, `frame_p99_ms` and `frame_max_ms`.

There is no fixed timing a test could assert, but some relations must hold in any run: the median is at most the 99th percentile, and that is at most the maximum. A run limited to one iteration should report the same value for all three. I should also check that `process_cpu_ms` stays in line with what the benchmarks give before the change on the same machine, because a clear rise would mean that the measuring disturbs the loop. The comment at the top of the file says what the program reports, so it has to mention the new figures as well.

@@ -1,16 +1,21 @@
 // Cost of a full screen of characters (80x24 and 240x67), drawn and shown
 // once per iteration in a window on the X display of DISPLAY, with every
-// cell or one cell in ten changing, and the memory the loop holds. Without
-// a display, run it on a virtual one with room for the largest window:
+// cell or one cell in ten changing, the memory the loop holds, and the
+// median, 99th percentile and slowest frame beside the mean. Without a
+// display, run it on a virtual one with room for the largest window:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/bench_display
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/LogManager.h"
@@ -68,6 +73,51 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the frames of one run cost: the process's CPU time per frame, and the
+// median, 99th percentile and slowest of the frames' wall times, which a
+// mean hides. A frame lasts from the end of the one before it, the first one
+// from the construction: construct it right before the loop.
+class FrameCosts {
+ public:
+  explicit FrameCosts(const benchmark::State& state) {
+    // Room for every frame up front: growing would slow single frames.
+    frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    cpu_start = processCpuMilliseconds();
+    frame_start = Clock::now();
+  }
+
+  // Ends the frame under way and starts the next one.
+  void endFrame() {
+    const Clock::time_point now = Clock::now();
+    frame_ms.push_back(std::chrono::duration<double, std::milli>(now - frame_start).count());
+    frame_start = now;
+  }
+
+  // Writes the counters, once the loop is over; it ran at least one frame.
+  void report(benchmark::State& state) {
+    const double cpu_ms = processCpuMilliseconds() - cpu_start;
+    std::sort(frame_ms.begin(), frame_ms.end());
+    state.counters["process_cpu_ms"] =
+        benchmark::Counter(cpu_ms / static_cast<double>(frame_ms.size()));
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p99_ms"] = percentile(99);
+    state.counters["frame_max_ms"] = frame_ms.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of the sorted times: one that a frame took.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (frame_ms.size() * percent + 99) / 100;
+    return frame_ms[rank - 1];
+  }
+
+  std::vector<double> frame_ms;
+  double cpu_start = 0;
+  Clock::time_point frame_start;
+};
+
 // Every cell of the screen drawn; every stride-th one changes its character
 // and colour from frame to frame, the others stay as they were.
 void drawScreen(vt::DisplayManager& display_manager, int frame, int stride) {
@@ -116,13 +166,13 @@
   if (!startDisplay(state, display_manager)) return;
   const int stride = static_cast<int>(state.range(4));
   int frame = 0;
-  const double cpu_start = processCpuMilliseconds();
+  FrameCosts costs(state);
   for (auto _ : state) {
     drawScreen(display_manager, frame++, stride);
     display_manager.swapBuffers();
-  }
-  state.counters["process_cpu_ms"] =
-      benchmark::Counter((processCpuMilliseconds() - cpu_start) / frame);
+    costs.endFrame();
+  }
+  costs.report(state);
   state.counters["VmRSS_MB"] = statusMegabytes("VmRSS");
   state.counters["VmHWM_MB"] = statusMegabytes("VmHWM");
   display_manager.shutDown();
@@ -145,8 +195,7 @@
   vt::DisplayManager& display_manager = vt::DisplayManager::getInstance();
   if (!startDisplay(state, display_manager)) return;
   const int stacked = static_cast<int>(state.range(0));
-  int frame = 0;
-  const double cpu_start = processCpuMilliseconds();
+  FrameCosts costs(state);
   for (auto _ : state) {
     for (int i = 0; i < stacked; i++) {
       const std::string score = " Points " + std::to_string(1000 + i) + " ";
@@ -157,10 +206,9 @@
       }
     }
     display_manager.swapBuffers();
-    frame++;
-  }
-  state.counters["process_cpu_ms"] =
-      benchmark::Counter((processCpuMilliseconds() - cpu_start) / frame);
+    costs.endFrame();
+  }
+  costs.report(state);
   display_manager.shutDown();
 }
 BENCHMARK(BM_StackedScoreFrame)
